UI test waits give up after a fixed number of milliseconds, so on a slow machine or under a memory checker a wait can fail although the client is only late. Let whoever runs the tests lengthen these waits for one run by setting UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should be reported on stderr and ignored.

WaitFor compares clock.elapsed() directly with the timeoutMs its caller passed, and returns false as soon as the elapsed time is larger. That number is chosen in the test source, for example 1000 in the option tab tests, and it suits a machine of ordinary speed. Under a memory checker or on a loaded build host the client can do everything right and still miss it. The only remedy today is to change the numbers in the tests, which is wrong for a condition that belongs to one run.

Every such limit passes through WaitFor, so this is the place to stretch it. Raising the numbers at the call sites would make real failures slower to show up on every machine. A fixed larger limit inside WaitFor has the same fault. An environment variable leaves the callers and the signature alone, and it can be set for just the slow run. I multiply instead of adding a constant, because a slow run stretches long waits more than short ones.

With UI_TEST_TIMEOUT_FACTOR unset, a wait of 1000 has a limit of 1000 ms both now and afterwards. With the variable set to 5, the present code ignores it and still gives up once 1000 ms have passed, while the new code gives up only after 5000 ms. A condition that becomes true earlier still ends the wait at once, so a larger factor costs time only where a wait would otherwise fail or is meant to run out. A timeout of 0 stays 0 under any factor, and the condition is still tested before the clock. The product is computed as qint64, so a large timeoutMs cannot overflow an int.

The value needs strict parsing, because a typing mistake that silently leaves the limits short would be puzzling. For 2.5, strtol yields 2 and stops at the point, so checking the end pointer rejects it instead of quietly using 2. The bounds reject 0, negative numbers and anything above 100, which also covers the value strtol returns when the text is out of range. In these cases the factor is 1 and a line goes to stderr. I write it with fprintf and not through the client's logs, since tests make assertions about those. An empty value counts as unset and prints nothing.

The factor is read once, at the first wait, so a bad value is reported once per process and not at every wait. The consequence is that a test cannot change the variable halfway through a process. A check should therefore start the program with the variable already set: with a factor of 3, a wait of 50 on a condition that stays false must return false only after more than 150 ms. A second run with 2.5 should show the stderr line and the plain limit of 50.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,14 +33,41 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+namespace {
+
+// How many times longer than its caller asks WaitFor waits before it gives up: the whole number in
+// the environment variable UI_TEST_TIMEOUT_FACTOR, for runs on a slow machine or under a memory
+// checker. It is 1 when the variable is unset, empty or not a whole number from 1 to 100. Read
+// once, so a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("UI_TEST_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            // Not through the client's logs, whose lines the tests check.
+            std::fprintf(stderr, "UI_TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to 100: %s\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     // The condition comes before the clock, so it is tested at least once even with a timeout of
     // 0.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the pause keeps the loop from
